The event stream tests are meant to show what ends a wait in next() that is already under way, but they cannot tell a reader that waits from one that returns empty-handed at once. A next() that ignored its timeout would pass both the close case and the subscriber cap case. Nothing covers the ordinary way a wait ends either, which is an event arriving while the reader waits. Make the close and cap cases fail if the reader was not waiting, and cover a published event waking a reader, including after an earlier wait has timed out. Keep the existing limits on how long waking may take.

The opening comment promises that the tests cover how closing the stream or exceeding the subscriber cap ends a wait that is under way. Both cases try to set that up by timing alone. In the close case a second thread sleeps 30 ms and then calls close(), while the main thread calls next (10s). In the cap case the reader runs on its own thread, and the main thread sleeps 20 ms before opening the fourth connection. Neither case checks that the reader is in fact waiting when the event that should wake it happens.

That matters because the expected result of both waits is an empty optional, which is also what a broken next() would most easily return. Suppose next (10s) returns an empty optional immediately instead of blocking. In the close case, EXPECT_FALSE on has_value() passes, closer.join() returns after roughly 30 ms, the elapsed time is far below 5 s, and isClosed() is true because close() has run by then. The check on elapsed time has only an upper bound, so it catches a reader that sleeps through the wake-up, but not one that never sleeps.

The cap case has the same hole. With the same broken next(), the reader thread finishes during the 20 ms sleep and its EXPECT_FALSE passes. The fourth subscribe (3) then closes the oldest subscriber, reader.join() returns at once, and the 5 s bound holds. The test passes although no wait was ever interrupted.

The second gap is the wake-up that a connection depends on most, namely publish() reaching a reader that is blocked in next(). The header says that next() waits up to the timeout for the next message, and the opening comment names closing and the cap as the ways a wait ends, but not an event. If publish() queued the message without notifying the reader, the page would get its events late, and a test that only reads after publishing would not notice. This case also has a stronger expectation than the other two, because the wait must return a specific message and not just an empty optional.

All three cases have the same shape: start a reader, confirm that it is waiting, do something, then look at what the reader got and how long it took. I therefore put that shape into one helper, endWait, which takes the subscriber and the action to run. Adding the missing check separately to the two existing tests would be possible, but they arrange their threads in opposite ways, so I would be writing the same idea twice and then a third time for publishing. With the helper, each test states only which action ends the wait and what the result should be.

For the check itself I use std::async with std::launch::async instead of a raw std::thread and a flag. The future gives me the return value of next() without a shared variable, and wait_for (30ms) does two jobs: it gives the reader time to reach next(), as the sleeps do now, and it reports whether the reader has already finished. With the broken next() from above, wait_for probably returns std::future_status::ready well before 30 ms, so the expectation of std::future_status::timeout fails. With a next() that really blocks for up to 10 s, the status is timeout and the action runs. Since std::thread and std::this_thread then have no use here, the include of <thread> gives way to <future>.

A slow machine must not turn this into a flaky failure. If the reader's thread has not even started after 30 ms, the future is still not ready, so the check passes, and the action simply runs first. A published event then sits in the queue until next() picks it up, and a closed subscriber should make next() return nothing at once. In such a run the test proves less, but it does not fail wrongly.

The existing limits have to stay at least as strict. The helper reads steady_clock before it starts the reader and compares after reader.get(), so the 5 s bound covers the 30 ms observation, the action and the wake-up together. The timeout stays at 10 s, so a reader that merely times out still breaks the bound. I do not use a second wait_for as the limit, because it would not count time spent inside the action itself.

The cap case needs care about ownership, because its action calls push_back on the same vector that holds the waiting subscriber, and this may reallocate. endWait takes the shared_ptr by value and the reader's lambda captures a copy, so the subscriber stays alive and reachable whatever happens to the vector. I keep that explanation in the comment next to the call.

The new publishing test first lets next (20ms) run out on an empty queue and expects no message and an open subscriber, because the header gives an empty result two meanings and isClosed() is what separates them. Then "tick" is published during a wait on the same subscriber. The wait must return "tick", and getQueuedCount() must be 0 afterwards, which pins down that the message was taken out of the queue and not merely copied from it.

@@ -1,17 +1,36 @@
 /*
  * Drives an event stream from publisher to subscribers, each reading its own queue through next().
- * The tests cover what a full queue loses, and how closing the stream or exceeding the subscriber
- * cap ends a wait that is under way.
+ * The tests cover what a full queue loses, and how an event, closing the stream or exceeding the
+ * subscriber cap ends a wait that is under way.
  */
 #include "platform/bridge/EventStream.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace deze::platform;
 using namespace std::chrono_literals;
+
+namespace
+{
+/** Runs `action` while `subscriber` waits in next(), and returns what that wait ends with. */
+template <typename Action>
+std::optional<std::string> endWait (std::shared_ptr<EventStream::Subscriber> subscriber, Action action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto reader = std::async (std::launch::async, [subscriber] { return subscriber->next (10s); });
+    // Gives the reader time to be waiting in next(); one that returns without waiting fails here.
+    EXPECT_TRUE (reader.wait_for (30ms) == std::future_status::timeout);
+    action();
+    auto received = reader.get();
+    // The 5 s bound lies below the 10 s timeout, so a reader that merely timed out would fail
+    // here.
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
+    return received;
+}
+} // namespace
 
 TEST (EventStream, QueuesAreBoundedAndDropTheOldest)
 {
@@ -45,23 +64,24 @@
     EventStream stream;
     auto page = stream.subscribe();
 
-    std::thread closer (
-        [&]
-        {
-            // Gives the main thread time to be waiting in next() before the close.
-            std::this_thread::sleep_for (30ms);
-            stream.close();
-        });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE (page->next (10s).has_value());
-    closer.join();
-    // The 5 s bound lies below the 10 s timeout, so a reader that merely timed out would fail
-    // here.
-    EXPECT_LT (std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE (endWait (page, [&] { stream.close(); }).has_value());
     EXPECT_TRUE (page->isClosed());
     EXPECT_EQ (stream.getSubscriberCount(), 0u);
     // Subscribing after the close still returns an object, already closed, rather than null.
     EXPECT_TRUE (stream.subscribe()->isClosed());
+}
+
+TEST (EventStream, PublishWakesAWaitingReader)
+{
+    EventStream stream;
+    auto page = stream.subscribe();
+
+    // A wait that times out is no close: the page stays open and gets the next event.
+    EXPECT_FALSE (page->next (20ms).has_value());
+    EXPECT_FALSE (page->isClosed());
+
+    EXPECT_EQ (endWait (page, [&] { stream.publish ("tick"); }).value_or (""), "tick");
+    EXPECT_EQ (page->getQueuedCount(), 0u);
 }
 
 TEST (EventStream, ANewConnectionBeyondTheCapClosesTheOldest)
@@ -71,15 +91,11 @@
     for (int i = 0; i < 3; ++i)
         subscribers.push_back (stream.subscribe (3));
 
-    // A reader of the oldest waits; the fourth connection wakes it closed.
-    std::thread reader ([first = subscribers.front()] { EXPECT_FALSE (first->next (10s).has_value()); });
-    std::this_thread::sleep_for (20ms);
-    const auto start = std::chrono::steady_clock::now();
-    // The reader holds its own shared_ptr copy, so this push_back may reallocate the vector while
-    // it waits.
-    subscribers.push_back (stream.subscribe (3));
-    reader.join();
-    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+    // A reader of the oldest waits; the fourth connection wakes it closed. The reader holds its own
+    // shared_ptr copy, so this push_back may reallocate the vector while it waits.
+    const auto received = endWait (subscribers.front(),
+                                   [&] { subscribers.push_back (stream.subscribe (3)); });
+    EXPECT_FALSE (received.has_value());
 
     EXPECT_TRUE (subscribers[0]->isClosed());
     for (size_t i = 1; i < subscribers.size(); ++i)
